The page id tests compare only a handful of chosen names, so a wrongly treated byte or two names sharing an id could go unnoticed and break links within the reference page. Check every non-zero single byte, and check short names built around the escape character for collisions.

The check of `pageId` is a loop over the rows of `ids`, comparing each `given` with its `expected`. The comment beside it argues that "a 0" and "a_20" cannot meet, since they become "a_200" and "a_5F20". That is an argument about one pair. A byte that occurs in no row is not checked at all, and nothing compares the ids of different names with each other. The header promises more: letters, digits, '-' and '.' stay, every other byte becomes '_' with two upper-case hex digits, and different names never share an id.

More rows would only move the gap, so I compute the expectation for single bytes. For each value from 1 to `UCHAR_MAX`, the id must be the byte itself if it is in the kept set, and otherwise '_' with its two hex digits. Byte 47, the slash, has to give "_2F", while '-' has to give "-". Zero is left out because `pageId` takes a NUL-terminated string. An unsigned counter avoids any sign trouble with bytes above 127 when I index the digits.

Single bytes do not show what happens when escapes and plain characters stand side by side, so I also build all names of one to three characters from '_', blank, '2', '0', '5' and 'F'. These are the characters that can imitate an escape. A blank gives "_20" and the name "_20" gives "_5F20"; if '_' were kept as it is, both would give "_20" and the second insertion into the set would fail. There are 6 + 36 + 216 = 258 such names, which costs next to nothing. I also check that no id contains a blank.

The empty name only seeds the construction and is not passed to `pageId`, because the header does not mention that case explicitly. The table stays, as its rows are readable examples. The new checks need `<set>` and `<vector>`, and I include both directly instead of relying on another header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,27 @@
     // gives "a_5F20", so the two cannot meet.
     for (const tCase& c : ids) EXPECT_EQ(pageId(c.given), c.expected) << c.given;
 
+    // Every byte a name can hold, alone.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (unsigned byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string escaped = {'_', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(pageId(name.c_str()), kept.find(name) != std::string::npos ? name : escaped) << byte;
+    }
+
+    // All names of one to three characters out of those that can imitate an escape.
+    std::set<std::string> seen;
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 3; ++i) {
+        for (const char c : std::string("_ 205F")) {
+            names.push_back(names[i] + c);
+            const std::string id = pageId(names.back().c_str());
+            EXPECT_EQ(id.find(' '), std::string::npos) << names.back();
+            EXPECT_TRUE(seen.insert(id).second) << names.back();
+        }
+    }
+
     const tCase classes[] = {
         {"CZynVordaAIChannel.VoltageUnits", "CZynVordaAIChannel"},
         {"CZynVorda", "CZynVorda"},
